The floor-table tests check exact floor-name matching for columns only. Slabs, beams, beam parts, stairs and miscellaneous concrete could match names differing in case or Unicode form, and that test would still pass. Please run the same check on each of those kinds.

The hand-filled data also makes such cases awkward to write. A project row and its result are entered in separate lists that must line up by index, and most results are long runs of zeros where the position decides the meaning. A row and its concrete should be entered together. Existing quantities and expectations must stay as they are.

The test that pins exact floor names, `FloorsMatchByExactName`, builds seven rows whose floors differ in case, Unicode form or emptiness. It gives them the quantities 1, 2, 4, 8, 16, 32 and 64 and compares the table with a list of expected sums. The data is good, but it goes only into `project.columns` and `calc.columns`, and the only quantities the assertions read are `rows[i].columns` and `rows[i].total`. The rule in the comment above the test is about floors in general, while the check covers one kind of concrete.

A `ByFloor` row has five quantity columns, and the concrete behind them comes from different places. Columns, slabs, stairs and miscellaneous rows take their floor from the project and their quantity from the result at the same index. A beam result names its own floor, and so does each of its parts. That makes six ways for concrete to reach a floor. A slip in how one of them compares names need not show up in the others.

Take slabs and suppose their floors were compared without regard to case. The present test has no slabs, so it passes. With the same seven rows entered as slabs, the floor "Roof" would collect 1 + 2 + 32 + 64 = 99 instead of the expected 66, and "roof" would collect 99 instead of 1. If two Unicode forms of the same letter were treated as equal, the composed and decomposed names would each show 24 instead of 8 and 16. Because the quantities are powers of two, the wrong sum also tells which rows were let in.

The cheapest way to cover the rest would be to copy the test five times, but the way the data is written argues against that. A column or slab result is written as a value followed by seven zeros and an empty pair of braces. A stair result needs its concrete in the second place, and a comment has to warn about it. If the 8 went into the first place by mistake, it would become `slope_len`, the stair concrete would be zero, and the code would still compile. Copying these literals would multiply that risk.

The second awkwardness is the pairing. In `OtherReinforcedRowsByTheirOwnGrade` the six miscellaneous rows stand in one list and their six quantities in another, joined only by a comment saying that the order is the same. A row put in the middle of the first list without a matching quantity shifts the meaning of everything after it. `NetConcreteOfEachFloor` is worse, because columns, slabs, stairs and miscellaneous rows each have their floors in one block and their concrete in another several lines below.

So I start with small helpers that append a project row and its result in one call: `add_column`, `add_slab`, `add_stair` and `add_misc`. They set `concrete` or `qty` by member name and leave everything else at its default of zero. That gives the same values as the brace lists do today, since every other value in those lists is zero or empty. The stair warning is no longer needed, because nobody has to count places any more.

I considered a fixture holding both the project and the result, with the helpers as members. It would shorten the calls, but each test that uses it would have to reach through it for the settings and for the arguments of `build_summary` and `floor_rows`. The file already works with free functions such as `misc_row`, and the tests declare `project` and `calc` as locals. Free functions that take both fit in without disturbing the rest of each test.

Beams need their own treatment. The present beam data fills only `calc.beams` and adds no row to `project.beams`, because the floor is in the result. I keep it that way, so `add_beam` ignores its project argument and takes it only to share a signature with the others. `add_part` appends a part to the last beam, which suits the existing case of one beam whose parts lie on two floors. It relies on a beam having been added first, and its comment says so.

With the helpers in place, the exact-name test can run over a table of sources. Each entry of `floor_sources` holds a name, a function that adds one row, and a pointer to the `ByFloor` member in which the row should count. The beam-part entry first adds a beam with an empty floor and no concrete, then puts the quantity in its part. The empty floor is in the list of this test, but that beam contributes 0, so the expected 4 for the empty name still holds. Miscellaneous rows go through `misc_row` with only the floor filled in, as `TotalAddsTheKindsInOrder` already does.

The expected sums are shared by all the sources. Each pass starts with a fresh project and a fresh result, so nothing carries over from one kind to the next. For each floor I compare the name, the column the source points to, and the total. The check on the total still matters: if a stair quantity were counted as a slab as well, the stairs column would be right but the total would be double. The floor list goes straight to `floor_rows`, which takes it as an argument of its own.

When such a loop fails, the message has to say which kind was being tested. The row index alone is not enough once the same seven rows run six times. A `SCOPED_TRACE` with the name of the source puts it next to every failure in that pass. The size check remains an `ASSERT_EQ`, so a table of the wrong length cannot lead to reading past the end of `expected`.

The sums are safe to compare exactly. All the quantities in this test are small powers of two, so a double holds each sum without rounding, whatever order the rows are added in. The test therefore says nothing about the order of addition, and it should not. Order is the business of `RowsAddInListOrder`, whose slab sample with 1e16 I leave as it is. Only the way its rows are entered changes.

The remaining conversions must not alter what is tested. In the grade test the column still carries 4 and the slab 3, both with an empty floor, which is also what a resized row has today. The miscellaneous quantities stay at 1, 2, 4, 8, 16 and 32, now each beside its own row. In the floor test the column on the empty name keeps its 64, the row on the unlisted floor keeps its 128, and the beam still gives 4, 0.25 and 0.125. The assertions of those tests need no change at all.

Two comments would become misleading and need new wording. The one at the top says that the tests pair the rows by index; the pairing still exists, but the helpers now take care of it. The one on `misc_row` sends the reader to the `calc.misc` entry at the same index, and it should point to `add_misc` instead. No new header is needed, since `std::move`, strings and vectors are already in use here, and member and function pointers belong to the language.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that split concrete by grade and cement and by floor. Most tests fill an
- * engine::CalcResult by hand instead of running the engine, and pair its rows by index with the
- * rows of a model::Project, which supply floor, kind, grade or cement. build_summary or floor_rows
- * then turns both into tables. Grade tables hold quantities with 5% waste, floor tables net ones.
+ * engine::CalcResult by hand instead of running the engine. Its rows pair by index with the rows
+ * of a model::Project, which supply floor, kind, grade or cement; the add_ helpers append both at
+ * once. build_summary or floor_rows then turns both into tables. Grade tables hold quantities with
+ * 5% waste, floor tables net ones.
  * Many quantities are powers of two, so a sum reveals which rows went into it.
  */
 #include "boq/concrete_tables.hpp"
@@ -18,7 +19,7 @@
 namespace zorv::boq {
 namespace {
 
-// Makes a row with texts only; its quantity comes from the calc.misc entry at the same index.
+// Makes a row with texts only; add_misc pairs it with its quantity.
 model::MiscConcrete misc_row(std::string category, std::string grade, std::string cement,
                              std::string floor = "") {
     model::MiscConcrete row;
@@ -27,6 +28,47 @@
     row.cement = std::move(cement);
     row.floor = std::move(floor);
     return row;
+}
+
+// The next four functions append a row to the project and its result to calc, so the two stay
+// paired by index. They set the concrete by name and leave the rest of the result at zero.
+void add_column(model::Project& project, engine::CalcResult& calc, std::string floor,
+                double concrete) {
+    project.columns.emplace_back().floor = std::move(floor);
+    calc.columns.emplace_back().concrete = concrete;
+}
+
+void add_slab(model::Project& project, engine::CalcResult& calc, std::string floor,
+              double concrete) {
+    project.slabs.emplace_back().floor = std::move(floor);
+    calc.slabs.emplace_back().concrete = concrete;
+}
+
+void add_stair(model::Project& project, engine::CalcResult& calc, std::string floor,
+               double concrete) {
+    project.stairs.emplace_back().floor = std::move(floor);
+    calc.stairs.emplace_back().concrete = concrete;
+}
+
+void add_misc(model::Project& project, engine::CalcResult& calc, model::MiscConcrete row,
+              double qty) {
+    project.misc.push_back(std::move(row));
+    calc.misc.emplace_back().qty = qty;
+}
+
+// A beam result names its own floor, so the project gets no row. It is a parameter only to give
+// this function the same signature as add_column.
+void add_beam(model::Project&, engine::CalcResult& calc, std::string floor, double concrete) {
+    engine::BeamOutput& output = calc.beams.emplace_back();
+    output.beam.floor = std::move(floor);
+    output.beam.concrete = concrete;
+}
+
+// Adds a part to the last beam, so there must be one.
+void add_part(engine::CalcResult& calc, std::string floor, double concrete) {
+    engine::BeamResult& part = calc.beams.back().parts.emplace_back();
+    part.floor = std::move(floor);
+    part.concrete = concrete;
 }
 
 // Finds the first row of a grade. The result refers into summary, so the summary must outlive it.
@@ -43,14 +85,10 @@
 TEST(ConcreteByGrade, ItemsByTheirGradeAndCement) {
     model::Project project;
     engine::CalcResult calc;
-    calc.buried.footings = 10;                      // K300, sulphate-resisting
-    calc.buried.blinding = 2;                       // K150, sulphate-resisting
-    // The first value is the concrete. The project gets a matching column on the next line,
-    // because the two lists are read side by side.
-    calc.columns = {{4, 0, 0, 0, 0, 0, 0, 0, {}}};  // K300, ordinary
-    project.columns.resize(1);
-    calc.slabs = {{3, 0, 0, 0, 0, 0, 0, 0, {}}};  // K350, ordinary
-    project.slabs.resize(1);
+    calc.buried.footings = 10;         // K300, sulphate-resisting
+    calc.buried.blinding = 2;          // K150, sulphate-resisting
+    add_column(project, calc, "", 4);  // K300, ordinary
+    add_slab(project, calc, "", 3);    // K350, ordinary
     // The kind decides which bill item the slab joins, and through it the grade and cement.
     project.slabs[0].kind = "فلات سلاب";
     const auto summary = build_summary(project, calc);
@@ -98,17 +136,15 @@
 // its own grade and cement.
 TEST(ConcreteByGrade, OtherReinforcedRowsByTheirOwnGrade) {
     model::Project project;
-    project.misc = {
-        misc_row("خرسانة مسلحة أخرى", "K350", ""),
-        misc_row("خرسانة مسلحة أخرى", "K350", "مقاوم للكبريتات"),
-        misc_row("خرسانة مسلحة أخرى", "K350", "عادي"),
-        misc_row("خرسانة مسلحة أخرى", "K350", "أبيض"),
-        misc_row("خرسانة عادية أخرى", "K350", ""),  // billed in 2.3 under its own grade
-        misc_row("خرسانة مسلحة أخرى", "K350 ", ""),
-    };
-    engine::CalcResult calc;
-    // One bit for each row above, in the same order.
-    calc.misc = {{1, 0, {}}, {2, 0, {}}, {4, 0, {}}, {8, 0, {}}, {16, 0, {}}, {32, 0, {}}};
+    engine::CalcResult calc;
+    // One bit for each row.
+    add_misc(project, calc, misc_row("خرسانة مسلحة أخرى", "K350", ""), 1);
+    add_misc(project, calc, misc_row("خرسانة مسلحة أخرى", "K350", "مقاوم للكبريتات"), 2);
+    add_misc(project, calc, misc_row("خرسانة مسلحة أخرى", "K350", "عادي"), 4);
+    add_misc(project, calc, misc_row("خرسانة مسلحة أخرى", "K350", "أبيض"), 8);
+    // Billed in 2.3 under its own grade.
+    add_misc(project, calc, misc_row("خرسانة عادية أخرى", "K350", ""), 16);
+    add_misc(project, calc, misc_row("خرسانة مسلحة أخرى", "K350 ", ""), 32);
     const auto summary = build_summary(project, calc);
     const ByGrade& k350 = grade_of(summary, "K350");
     // 15 is 1 + 2 + 4 + 8. The 16 belongs to another item, and the 32 is lost to the trailing
@@ -138,38 +174,23 @@
 TEST(ConcreteByFloor, NetConcreteOfEachFloor) {
     model::Project project;
     project.settings.floors = {"رقاب الأعمدة", "الأول", "الثاني"};
-    project.columns.resize(3);
-    project.columns[0].floor = "رقاب الأعمدة";
-    project.columns[1].floor = "الأول";
+    engine::CalcResult calc;
+    add_column(project, calc, "رقاب الأعمدة", 0.5);
+    add_column(project, calc, "الأول", 1);
     // An empty floor name is not in the list here, so this column's 64 shows up in no row.
-    project.columns[2].floor = "";
-    project.slabs.resize(1);
-    project.slabs[0].floor = "الأول";
-    project.stairs.resize(1);
-    project.stairs[0].floor = "الثاني";
+    add_column(project, calc, "", 64);
+    add_slab(project, calc, "الأول", 2);
+    add_stair(project, calc, "الثاني", 8);
     // The category plays no part in the floor table: plain and reinforced rows on one floor add up
     // to 16 + 32 = 48. The third row names an unlisted floor, so its 128 is left out.
-    project.misc = {misc_row("دكة / طبانات", "", "", "الأول"),
-                    misc_row("خرسانة مسلحة أخرى", "", "", "الأول"), misc_row("", "", "", "السطح")};
-    engine::CalcResult calc;
-    calc.columns = {{0.5, 0, 0, 0, 0, 0, 0, 0, {}},
-                    {1, 0, 0, 0, 0, 0, 0, 0, {}},
-                    {64, 0, 0, 0, 0, 0, 0, 0, {}}};
-    calc.slabs = {{2, 0, 0, 0, 0, 0, 0, 0, {}}};
-    // A stair result carries its concrete in the second place, not the first.
-    calc.stairs = {{0, 8, 0, 0, 0, 0, 0, {}}};
-    calc.misc = {{16, 0, {}}, {32, 0, {}}, {128, 0, {}}};
+    add_misc(project, calc, misc_row("دكة / طبانات", "", "", "الأول"), 16);
+    add_misc(project, calc, misc_row("خرسانة مسلحة أخرى", "", "", "الأول"), 32);
+    add_misc(project, calc, misc_row("", "", "", "السطح"), 128);
     // A beam and each of its parts name their own floors, so one beam can add concrete to several
     // rows.
-    engine::BeamOutput beam;
-    beam.beam.floor = "الأول";
-    beam.beam.concrete = 4;
-    beam.parts.resize(2);
-    beam.parts[0].floor = "الثاني";
-    beam.parts[0].concrete = 0.25;
-    beam.parts[1].floor = "الأول";
-    beam.parts[1].concrete = 0.125;
-    calc.beams = {beam};
+    add_beam(project, calc, "الأول", 4);
+    add_part(calc, "الثاني", 0.25);
+    add_part(calc, "الأول", 0.125);
     const auto summary = build_summary(project, calc);
 
     ASSERT_EQ(summary.by_floor.size(), 3u);
@@ -195,15 +216,10 @@
 // Addition of doubles depends on order, so the order of the kinds is part of the result.
 TEST(ConcreteByFloor, TotalAddsTheKindsInOrder) {
     model::Project project;
-    project.columns.resize(1);
-    project.columns[0].floor = "الأرضي";
-    project.slabs.resize(1);
-    project.slabs[0].floor = "الأرضي";
-    engine::CalcResult calc;
-    calc.columns = {{0.1, 0, 0, 0, 0, 0, 0, 0, {}}};
-    calc.slabs = {{0.2, 0, 0, 0, 0, 0, 0, 0, {}}};
-    project.misc = {misc_row("", "", "", "الأرضي")};
-    calc.misc = {{0.3, 0, {}}};
+    engine::CalcResult calc;
+    add_column(project, calc, "الأرضي", 0.1);
+    add_slab(project, calc, "الأرضي", 0.2);
+    add_misc(project, calc, misc_row("", "", "", "الأرضي"), 0.3);
     // Copied, not bound to a reference, because the returned table is gone at the end of this
     // statement.
     const ByFloor row = floor_rows({"الأرضي"}, project, calc).at(0);
@@ -213,6 +229,32 @@
     EXPECT_NE(row.total, 0.1 + (0.2 + 0.3));
 }
 
+// One way for concrete to reach a floor: how to add a row of it, and the column it counts in.
+// Beams stand in the list twice, because a beam and its parts each name a floor.
+struct FloorSource {
+    const char* name;
+    void (*add)(model::Project&, engine::CalcResult&, std::string floor, double concrete);
+    double ByFloor::*column;
+};
+
+const FloorSource floor_sources[] = {
+    {"columns", add_column, &ByFloor::columns},
+    {"slabs", add_slab, &ByFloor::slabs},
+    {"beams", add_beam, &ByFloor::beams},
+    {"beam parts",
+     [](model::Project& project, engine::CalcResult& calc, std::string floor, double concrete) {
+         add_beam(project, calc, "", 0);
+         add_part(calc, std::move(floor), concrete);
+     },
+     &ByFloor::beams},
+    {"stairs", add_stair, &ByFloor::stairs},
+    {"misc",
+     [](model::Project& project, engine::CalcResult& calc, std::string floor, double concrete) {
+         add_misc(project, calc, misc_row("", "", "", std::move(floor)), concrete);
+     },
+     &ByFloor::misc},
+};
+
 // Floors match by their bytes: a name listed twice gets the same sums under
 // both, names differing only in case or Unicode form are apart, and a row
 // naming an unlisted floor counts nowhere.
@@ -220,30 +262,32 @@
     // Both forms display as the same accented letter but have different bytes.
     const std::string composed = "\u00e9";
     const std::string decomposed = "e\u0301";
-    model::Project project;
-    project.settings.floors = {"Roof", "roof", "", decomposed, "Roof", composed};
+    const std::vector<std::string> floors = {"Roof", "roof", "", decomposed, "Roof", composed};
     const std::vector<std::string> row_floors = {"roof",     "Roof", "",    composed,
                                                  decomposed, "ROOF", "Roof"};
-    project.columns.resize(row_floors.size());
-    engine::CalcResult calc;
-    double concrete = 1;
-    // Doubling gives the rows 1, 2, 4, 8, 16, 32 and 64. The 32 of "ROOF" must be missing from the
-    // results.
-    for (std::size_t i = 0; i < row_floors.size(); ++i, concrete *= 2) {
-        project.columns[i].floor = row_floors[i];
-        calc.columns.push_back({concrete, 0, 0, 0, 0, 0, 0, 0, {}});
-    }
-    const auto rows = floor_rows(project.settings.floors, project, calc);
+    // The rows get 1, 2, 4, 8, 16, 32 and 64. The 32 of "ROOF" must be missing from the results.
 
     // Rows come back in the order of the floor list. The empty name is listed this time, so it
     // collects its 4 like any other floor.
     const std::vector<std::pair<std::string, double>> expected = {
         {"Roof", 2 + 64}, {"roof", 1}, {"", 4}, {decomposed, 16}, {"Roof", 2 + 64}, {composed, 8}};
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].floor, expected[i].first) << i;
-        EXPECT_EQ(rows[i].columns, expected[i].second) << i;
-        EXPECT_EQ(rows[i].total, expected[i].second) << i;
+    for (const FloorSource& source : floor_sources) {
+        SCOPED_TRACE(source.name);
+        model::Project project;
+        engine::CalcResult calc;
+        double concrete = 1;
+        for (const std::string& floor : row_floors) {
+            source.add(project, calc, floor, concrete);
+            concrete *= 2;
+        }
+        const auto rows = floor_rows(floors, project, calc);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].floor, expected[i].first) << i;
+            EXPECT_EQ(rows[i].*source.column, expected[i].second) << i;
+            // Equal to the one column, so the row counts in no other.
+            EXPECT_EQ(rows[i].total, expected[i].second) << i;
+        }
     }
 }
 
@@ -257,10 +301,7 @@
     const std::vector<std::pair<std::string, double>> slabs = {
         {"A", 1e16}, {"B", 0.5}, {"A", 1}, {"A", 1}, {"B", 0.25}, {"A", -1e16}};
     engine::CalcResult calc;
-    for (const auto& [floor, concrete] : slabs) {
-        project.slabs.emplace_back().floor = floor;
-        calc.slabs.push_back({concrete, 0, 0, 0, 0, 0, 0, 0, {}});
-    }
+    for (const auto& [floor, concrete] : slabs) add_slab(project, calc, floor, concrete);
     const auto rows = floor_rows(project.settings.floors, project, calc);
     ASSERT_EQ(rows.size(), 2u);
     // Floor B gets 0.5 + 0.25, untouched by the large values of A that lie between them.
